Changing a button's target graphic while the button shows a pressed or disabled look leaves that look behind. The old graphic keeps its tint and its swapped sprite, the new one does not show the swapped sprite, and when the button returns to normal, the new image is given the old image's sprite.

When SetTargetGraphic picks a different graphic after the button has shown its first look, the look should move with it. The old graphic gets a white state tint and its normal sprite back, and the new one shows the current look at once and later returns to its own sprite.

SetTargetGraphic today is a single assignment to _target. It does not touch the graphic that was the target until then, and it does not touch the new one either. That is fine while a button is being assembled, because no look exists yet. It is wrong once the button has applied a look, since that look consists of values written onto a particular graphic: a state tint and, with SpriteSwap, a sprite name.

The tint half of the problem is simple. The button keeps its own _tint and moves it towards the wanted colour, and after the assignment those values go to the new target. The old one keeps whatever it was last given. With the default disabledColor of 0.78, 0.78, 0.78, 0.5, a graphic that is released while the button is disabled stays grey and half transparent until something else sets its state tint.

The sprite half is worse, because it also damages the new target. The swap runs only when s differs from _lastState, so a new image gets no swap until the next change of state. The remembered _normalSprite is read from the image only when _lastState is Normal, so after a change of target in the middle of a press it still holds the old image's sprite, and the release writes that sprite onto the new image.

Take a SpriteSwap button with pressedSprite "down", an old image that normally shows "a" and a new image that shows "b". The target changes while the button is held. Under the present lines the old image stays on "down", the new image stays on "b" during the press, and on release the new image becomes "a". With the handover the old image returns to "a" and the new image shows "down" at once. On release it goes back to "b", because "b" is now what _normalSprite holds.

I do the handover in SetTargetGraphic because it is the one moment when both graphics are known. The alternative is for ApplyLook to notice that its graphic differs from the previous one, but that needs a member to remember the previous graphic, so the class declaration would have to change. It would also postpone the handover to the next application, which may not come while the component is switched off.

The simplest handover would be to clear _lookApplied and call ApplyLook, but that makes the tint jump to the wanted colour and cuts a running fade short. Calling ApplyLook(false) without clearing the flag would advance the fade by an extra dt. Instead I write the current _tint to the new graphic without changing it. If the red channel has reached 0.9 on its way from 1 to 0.78, the new graphic starts at 0.9 and LateUpdate continues from there, so the fade takes as long as it would have without the change of target.

Both the handover and ApplyLook need to know which sprite a look swaps in, so I put that choice in a small file-local function, LookSwap. It returns null for the normal look, for an empty sprite name and for the other transitions. ApplyLook then needs just two branches: show the swap if there is one, otherwise put the normal sprite back if one is remembered. The outcomes are the same as those of the present three branches, including going from pressed to disabled without a disabledSprite.

Taking a sprite back from the old image needs a condition. I restore _normalSprite only when the image still shows the current swap. If game code has given the image another sprite during the press, that sprite stays. The condition also matters when the previous target has been destroyed and targetGraphic falls back to another graphic: that one probably never showed the swap, and it must not receive a sprite remembered from the destroyed image.

Two cases leave early. Before the first look SetTargetGraphic still only assigns, so the reader that sets a target while a page loads probably sees no difference, provided it runs before Awake. I compare the results of targetGraphic before and after the assignment and not the raw argument, so passing null, or naming the graphic already in use, is judged by the graphic that really carries the look. If no graphic is left afterwards, the old one is still cleaned up and the remembered sprite is dropped.

A test should hold a SpriteSwap button, change its target, and check both sprites immediately and again after the release. A second test should change the target of a disabled ColorTint button and expect a white stateTint on the old graphic and the current tint on the new one before any further frame. It is also worth checking that a sprite set by game code on the old image during the press survives the change, and that a change in the middle of a fade neither jumps nor restarts it.

@@ -3,7 +3,7 @@
  * click events. The press and release handlers set or clear _pressed, state() derives the look
  * from that and from interactability each time it is asked, and ApplyLook carries it to the target
  * graphic. LateUpdate applies it again, which advances the fade and picks up changes in the
- * groups.
+ * groups. SetTargetGraphic moves the look that shows now from the old target to the new one.
  */
 #include "engine/ui/Button.h"
 
@@ -15,6 +15,18 @@
 #include "engine/ui/Image.h"
 
 namespace Orbel::UI {
+
+namespace {
+
+// The sprite `button` swaps in for the look of `s`; null when that look shows the normal sprite
+// (the normal look, an empty swap, or a transition that swaps no sprites).
+const std::string* LookSwap(const Button& button, ButtonState s) {
+    if (button.transition != ButtonTransition::SpriteSwap || s == ButtonState::Normal) return nullptr;
+    const std::string& swap = s == ButtonState::Pressed ? button.pressedSprite : button.disabledSprite;
+    return swap.empty() ? nullptr : &swap;
+}
+
+}  // namespace
 
 void Button::Awake() {
     ApplyLook(true);
@@ -49,7 +61,34 @@
 }
 
 void Button::SetTargetGraphic(Graphic* g) {
+    // Before the first look there is nothing to hand over.
+    Graphic* before = _lookApplied ? targetGraphic() : nullptr;
     _target = g;
+    if (!_lookApplied) return;
+    Graphic* after = targetGraphic();
+    if (after == before) return;
+
+    const std::string* swap = LookSwap(*this, _lastState);
+    if (before) {
+        before->SetStateTint(Color::White());
+        // Only the look's own sprite is taken back: one that game code set meanwhile stays, and so
+        // does the sprite of a graphic that stood in for a destroyed target.
+        auto* image = dynamic_cast<Image*>(before);
+        if (image && swap && _haveNormalSprite && image->sprite() == *swap) image->SetSprite(_normalSprite);
+    }
+    // The remembered sprite was the old target's and must not end up on the new one.
+    _normalSprite.clear();
+    _haveNormalSprite = false;
+    if (!after) return;
+
+    // The tint as it is now, in the middle of a fade too: LateUpdate goes on from there.
+    after->SetStateTint(_tint);
+    auto* image = dynamic_cast<Image*>(after);
+    if (image && transition == ButtonTransition::SpriteSwap && _lastState != ButtonState::Normal) {
+        _normalSprite = image->sprite();
+        _haveNormalSprite = true;
+        if (swap) image->SetSprite(*swap);
+    }
 }
 
 Graphic* Button::targetGraphic() const {
@@ -106,7 +145,8 @@
     float dt = Time::deltaTime();
     // The share of the remaining difference closed now: a dt of 0.02 with a fadeDuration of 0.1
     // gives 0.2, a fifth of the way from the current tint. The first application jumps straight to
-    // the wanted colour, as does a duration of 0, which must not reach the division.
+    // the wanted colour, as does a duration of 0, which must not reach the division. A new target
+    // is no first application: it carries on from the current tint.
     float t = (instant || fadeDuration <= 0 || !_lookApplied) ? 1.0f : std::min(1.0f, dt / fadeDuration);
     _tint = {_tint.r + (want.r - _tint.r) * t, _tint.g + (want.g - _tint.g) * t,
              _tint.b + (want.b - _tint.b) * t, _tint.a + (want.a - _tint.a) * t};
@@ -115,18 +155,16 @@
     if (transition == ButtonTransition::SpriteSwap && s != _lastState) {
         if (auto* image = dynamic_cast<Image*>(g)) {
             // The normal sprite is whatever the image shows outside the pressed and disabled
-            // looks (game code may change it, a selected cell for one).
+            // looks (game code may change it, a selected cell for one). SetTargetGraphic reads it
+            // from a target that arrives during one of those looks.
             if (_lastState == ButtonState::Normal) {
                 _normalSprite = image->sprite();
                 _haveNormalSprite = true;
             }
-            // An empty swap puts the normal sprite back, so going from pressed to disabled without
-            // a disabledSprite does not leave the pressed one showing.
-            const std::string& swap = s == ButtonState::Pressed ? pressedSprite : disabledSprite;
-            if (s == ButtonState::Normal) {
-                if (_haveNormalSprite) image->SetSprite(_normalSprite);
-            } else if (!swap.empty()) {
-                image->SetSprite(swap);
+            // A look without a swap puts the normal sprite back, so going from pressed to disabled
+            // without a disabledSprite does not leave the pressed one showing.
+            if (const std::string* swap = LookSwap(*this, s)) {
+                image->SetSprite(*swap);
             } else if (_haveNormalSprite) {
                 image->SetSprite(_normalSprite);
             }
